bevel takes its options from the command line alone. A look made of a font, a light, glass percentages and a turn has to be typed out again for every run, or kept in a shell script with its quoting. Let `--config FILE` read options from a text file, one to a line, with blank lines and `#` comments skipped. Values given after it on the command line should replace those from the file. A bad line should stop the run with status 2 and say which line of which file it is. `--help` should explain the format.

The table of long options has over twenty entries, and getopt_long over argv is the way that OptionsRead fills OPTIONS. A look that somebody settles on is usually several of these together: a font, a light, a glass pair, a turn about three axes. Nothing keeps such a set, so it lives in shell history or in a wrapper script. A font name or a text with a space in it also needs shell quoting there.

Today `--config look.conf` simply fails. The table has no such name, so getopt_long returns neither 0 nor 'h', and the loop ends with status 2. No command line that works now can therefore depend on the word. The name is also safe for another reason: getopt_long accepts unambiguous prefixes, and no entry in the table begins with c. A name such as `options` would make `--o` ambiguous, although it means `--out` today.

The format should be as close to the command line as possible. A line holds the option's name without its dashes, then blanks, then the value, which runs to the end of the line. I prefer that to a key=value syntax with sections, because it brings no second vocabulary: whoever knows `--size 300` can write `size 300`. No quoting is needed either, since a value with spaces in it is just the rest of the line.

The important decision is to hand each line to OptionSet, the function that the loop already calls for a parsed option. It takes a name, an argument and the OPTIONS to fill, which is exactly what a line supplies. The ranges and the lists of words then stay in one place, and a number from a file gets the same check as a number from the shell. A separate parser for the file would have to repeat those rules and would drift from them.

An alternative is to turn the file into an argument vector and run getopt_long over it a second time. I decide against it because getopt_long keeps its position in the global optind, and the second run would start in the middle of the first one. Saving and resetting that state is fragile, and its own messages know nothing of line numbers. Splitting a line at its first blank is a small job by comparison.

The file reader does need to know which names exist and which of them take a value. The table says both, but it is a static local of OptionsRead. I move it to the unnamed namespace, so that getopt_long and the file reader share it. An option added to it later with value 0 is then accepted in a file without further work. The lookup compares whole names, so the prefixes that getopt_long tolerates are not accepted in a file, where a spelled-out name reads better anyway.

Two entries must not work inside a file. `help` is a request to print the usage and stop, which makes no sense as a stored setting. `config` inside a file would allow files that include each other, and then cycles would have to be detected. Both entries carry a letter as their value, while the others carry 0, so a single test on `val` refuses the two of them. OptionsRead handles 'c' in the loop next to 'h', before the test that treats a nonzero return as an error.

Order decides precedence. The file is read at the point where `--config` stands, so its lines take effect there, and whatever follows on the command line is applied later. Take a file with the line `size 300` and the command `--config look.conf --size 120`. Today this ends with status 2. With the new lines the file sets the size to 300, then the loop goes on and sets it to 120. With the two options the other way round, the result is 300.

Switches are a limit of that rule. `invert`, `spot` and the other entries with no_argument have no counterpart that turns them off, so a switch set in a file stays set for that run. I do not want to invent negative forms here, because that would be a change to the command line itself. The usage text therefore promises only that a later value replaces an earlier one, which is accurate.

Blanks need care. For the line `  text Hello world  `, the entry is first trimmed to `text Hello world`. The first blank in it is at position 4, so the name is `text` and the value is `Hello world`. A carriage return counts as a blank, so a file saved with Windows line endings behaves the same. The `#` starts a comment only as the first character that is not a blank, so `text #1` still writes `#1`. The price is that a comment cannot follow a value on the same line.

The set of blanks is the one that OptionsRead already uses to decide that a text is empty. I give it a name and use it in both places, so that the two notions of a blank cannot diverge. The check on the text itself keeps its behaviour and runs after the loop, so it sees whatever the file has set. In a file, an option that needs a value and has none is refused earlier, at its own line.

Messages come in two parts. The check that fails prints what is wrong, as it does for the command line, and Config then adds the line number and the path. That keeps the checks ignorant of where their text comes from. For a third line that reads `invert yes`, the output is that `--invert` takes no value, followed by a message that names line 3 and the file. The status is 2, and the usage line on exit statuses should say that a bad file gives it too.

A file that cannot be opened is reported with its path and also gives status 2. The getline loop stops at the end of the file and on a read error alike, so I check `bad()` afterwards; otherwise a half-read file would pass for a complete one. A directory given as the file probably opens without complaint on Linux and fails only on the first read. Whether that sets the bad bit depends on the standard library, so it still has to be checked.

A test should pin down the precedence in both orders, a value with inner spaces, a line ending in a carriage return, and skipped comments and blank lines. It should also cover the refusals: an unknown name, `help` and `config` in a file, a switch with a value, and a missing file, each with status 2. The signature of OptionsRead stays as it is, so the call in main, which passes argc, argv and the options, needs no change. Command lines without `--config` still go through the same table entries and the same loop.

@@ -1,10 +1,12 @@
-/* options.cpp - the command line of bevel, read by getopt_long; every number is checked where it is read. */
+/* options.cpp - the command line of bevel, read by getopt_long, and the file of --config; every number is checked
+ * where it is read. */
 #include "options.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 
 namespace bevel {
@@ -37,9 +39,15 @@
     "  --no-glass           in space: glass 0, of which only the highlights show\n"
     "  --gallery            render every family of pictures as labelled contact sheets instead\n"
     "  --out FOLDER         where the pictures go (build/demo)\n"
+    "  --config FILE        read options from a text file, one to a line\n"
     "  --help               this text\n"
     "\n"
-    "Exit status: 0 done, 1 the work failed (unknown font, unwritable folder), 2 the command line is off.\n";
+    "A line of a --config file is an option without its dashes, then its value, as in: size 300\n"
+    "Blank lines and lines that begin with # are skipped; --config and --help do not go in a file.\n"
+    "The file is read where --config stands among the options, and a later value replaces an earlier one.\n"
+    "\n"
+    "Exit status: 0 done, 1 the work failed (unknown font, unwritable folder), 2 the command line or\n"
+    "a --config file is off.\n";
 
 // The whole text must parse. end == text catches an empty string, *end catches trailing text such
 // as "12px", and isfinite rejects inf and nan. Both bounds are inclusive.
@@ -189,27 +197,77 @@
     return true;
 }
 
+// Every entry has a null flag, so getopt_long returns its value. That is 0 for the options that
+// OptionSet takes, and index says which one it was. Only config and help return a letter, and
+// ConfigLine refuses those two.
+const option known[] = {
+    {"text", required_argument, nullptr, 0},     {"font", required_argument, nullptr, 0},
+    {"size", required_argument, nullptr, 0},     {"width", required_argument, nullptr, 0},
+    {"profile", required_argument, nullptr, 0},  {"invert", no_argument, nullptr, 0},
+    {"scale", required_argument, nullptr, 0},    {"light", required_argument, nullptr, 0},
+    {"builder", required_argument, nullptr, 0},  {"side", required_argument, nullptr, 0},
+    {"even-odd", no_argument, nullptr, 0},       {"rounded", no_argument, nullptr, 0},
+    {"material", required_argument, nullptr, 0}, {"lights", required_argument, nullptr, 0},
+    {"spot", no_argument, nullptr, 0},           {"bump", required_argument, nullptr, 0},
+    {"mirror", no_argument, nullptr, 0},         {"glass", required_argument, nullptr, 0},
+    {"turn", required_argument, nullptr, 0},     {"no-glass", no_argument, nullptr, 0},
+    {"gallery", no_argument, nullptr, 0},        {"out", required_argument, nullptr, 0},
+    {"config", required_argument, nullptr, 'c'}, {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+const char blanks[] = " \t\r\n";
+
+/* One line of a --config file: the name of an option, then its value up to the end of the line. */
+bool ConfigLine(const std::string &line, OPTIONS *options)
+{
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return true;
+    const std::string words = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    // words has no blanks at its ends, so a value always follows a gap.
+    const size_t gap = words.find_first_of(blanks);
+    const std::string name = words.substr(0, gap);
+    const std::string value = gap == std::string::npos ? "" : words.substr(words.find_first_not_of(blanks, gap));
+
+    const option *entry = known;
+    while (entry->name && name != entry->name) entry++;
+    if (!entry->name || entry->val != 0) {
+        fprintf(stderr, "bevel: \"%s\" is not an option for a --config file\n", name.c_str());
+        return false;
+    }
+    const bool plain = entry->has_arg == no_argument;
+    if (plain != value.empty()) {
+        fprintf(stderr, "bevel: --%s %s\n", entry->name, plain ? "takes no value" : "needs a value");
+        return false;
+    }
+    return OptionSet(entry->name, value.c_str(), options);
+}
+
+bool Config(const char *path, OPTIONS *options)
+{
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "bevel: --config cannot open \"%s\"\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        if (ConfigLine(line, options)) continue;
+        // What is wrong has been said already; this says where.
+        fprintf(stderr, "bevel: that is line %d of \"%s\"\n", number, path);
+        return false;
+    }
+    // getline stops at the end of the file and on a read error alike; only the error sets bad.
+    if (!file.bad()) return true;
+    fprintf(stderr, "bevel: --config cannot read \"%s\"\n", path);
+    return false;
+}
+
 } // namespace
 
 int OptionsRead(int argc, char **argv, OPTIONS *options)
 {
-    // Every entry has a null flag and value 0, so getopt_long returns 0 for each long option, and
-    // index says which one it was; only help returns 'h'. The empty short-option string accepts no
-    // short options.
-    static const option known[] = {
-        {"text", required_argument, nullptr, 0},     {"font", required_argument, nullptr, 0},
-        {"size", required_argument, nullptr, 0},     {"width", required_argument, nullptr, 0},
-        {"profile", required_argument, nullptr, 0},  {"invert", no_argument, nullptr, 0},
-        {"scale", required_argument, nullptr, 0},    {"light", required_argument, nullptr, 0},
-        {"builder", required_argument, nullptr, 0},  {"side", required_argument, nullptr, 0},
-        {"even-odd", no_argument, nullptr, 0},       {"rounded", no_argument, nullptr, 0},
-        {"material", required_argument, nullptr, 0}, {"lights", required_argument, nullptr, 0},
-        {"spot", no_argument, nullptr, 0},           {"bump", required_argument, nullptr, 0},
-        {"mirror", no_argument, nullptr, 0},         {"glass", required_argument, nullptr, 0},
-        {"turn", required_argument, nullptr, 0},     {"no-glass", no_argument, nullptr, 0},
-        {"gallery", no_argument, nullptr, 0},        {"out", required_argument, nullptr, 0},
-        {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
-    };
+    // The empty short-option string accepts no short options.
     for (;;) {
         int index = 0;
         const int found = getopt_long(argc, argv, "", known, &index);
@@ -218,6 +276,10 @@
             fputs(usage, stdout);
             return 0;
         }
+        if (found == 'c') {
+            if (!Config(optarg, options)) return 2;
+            continue;
+        }
         // Any other return, such as for an unknown option or a missing argument, ends the read
         // with status 2, as does a failed check.
         if (found != 0 || !OptionSet(known[index].name, optarg, options)) return 2;
@@ -228,7 +290,7 @@
         return 2;
     }
     // Text made only of spaces, tabs and line breaks counts as empty.
-    if (options->text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (options->text.find_first_not_of(blanks) == std::string::npos) {
         fprintf(stderr, "bevel: the text is empty\n");
         return 2;
     }
